Several pay centre tests count whatever request the local mall receives, so they can pass on the wrong one. The test for answers that are no page carries its count over from one fault to the next. The waits after a reload or restart link, and the check on the failure report, accept requests to any path. The foreign-page check sees only requests that name a mall action, so a pay page request without one would slip through. These checks should rest on requests to the pay host's page made in the step being tested, so that a lost or unwanted request fails the test.

These tests ask the local mall server what it has received, and several ask too loosely. `server->requestCount()` without an argument counts each recorded request, whatever its path, and the record grows until `clearRequests()` is called. A test about the pay page can therefore be satisfied by a request that has nothing to do with it. Nothing here shows the pay centre itself misbehaving. The fault is in the checks, which would stay green if it did.

The clearest case is the loop over the faults "drop", "json" and "500". It arms a fault, opens a pay centre, waits for the service queue and expects `requestCount()` to be at least 1, but it does not clear the record between passes. Suppose the "drop" pass leaves one request behind and the "json" pass sends none. Today the count in the "json" pass is still 1 and the check passes. With the record cleared just before the pay centre opens, and only the pay host's page counted, the count is 0 and the check fails with the fault's name.

The waits after "toreload://" or "restart://" have a related weakness. They do clear the record first, but then accept any request. In the reload test a page is already shown, and its late resources may still arrive. If one picture request lands after the clear, `requestCount() >= 1` holds at once, although the reload request may not be queued yet. The wait on the queue then finds it empty, and the spinner check runs before the answer it is meant to judge. Counting only the pay host's page gives 0 for the picture, so the loop keeps polling until the right request is seen.

The foreign-page check errs in the other direction, because it is meant to prove that nothing was sent. It collects only requests whose `action` is not empty, so that late page resources do not disturb it. However, the foreign "paycenter://repay" link would ask for the pay page, and that request is recognised by its path and query and probably names no action. If the controller wrongly acted on the link, `asked` would stay empty and the test would pass. A separate count of "/paycenter.php" requests whose query begins with `user_client` closes that hole, and the existing action check stays as it is.

I put the filter into one fixture method, `payHostRequests`, which takes an optional start of the query and compares the path exactly. `requestCount` does accept an action name, but that selects by mall action, which is the wrong key here. Repeating a `std::count_if` lambda in each test would work too, but the places could then drift apart on what counts as a pay page request. Matching the start of the query matters, because a submission or a failure report may well carry `user_client` further along, and neither of those is a request for the pay page.

A stricter negative check needs a clean starting point. The cases before the foreign links send pay page requests of their own, and one still under way would be blamed on a foreign link. I therefore wait for the pay service's queue to finish and let the events settle before the record is cleared. The bank page's request goes to the same path with `op=bank`, and it may also arrive late, which is another reason to look for `user_client` and not for the path alone.

A count of 0 is only worth something if the filter would have recognised the unwanted request. After the negative check I therefore give the controller the same repay link as coming from the pay host's page, expect it to be accepted, and wait until the count reaches 1. If the form of the pay request changes one day, this control fails and the foreign check does not quietly go blind. The test then waits for the queue again, so that no answer is outstanding when it ends.

The failure report test looks for a query starting with `op=fail` on any path. The dropped connection is armed for "/paycenter.php", so the report has to go there, and the shared method can demand both the path and the query. This is tighter than the present check and no less clear. I leave the restart test's check that no failure report is sent as it is, since it covers all paths, and limiting it to one path would loosen it.

I deliberately do not demand exactly one request anywhere. The "drop" fault is armed for several requests, which suggests that the client may try again after a lost connection, so an exact number would tie these tests to a retry policy they are not about. At least one request where a request is expected, and none where it is forbidden, is what these tests mean to say.

The remaining assumption is that the restart link posts to the same path as the first load. It probably does, because both go through the pay service, and the test's wait now pins that down. The checks on the spinner, the page URL and the missing retry text keep their meaning, but now they run after a request known to be the right one.

@@ -119,6 +119,17 @@
         // From here on the router's calls land in the recorder's calls list, so a test can tell
         // routed links from those handled on the page.
         PXLinkRouter::setPresenter(presenter);
+    }
+    // How many recorded requests went to the pay host's page with a query that starts with this
+    // text (any query when it is empty). Pictures, sign-in requests and the mall's API are on
+    // other paths and do not count, so a test sees only what the pay centre asked for. The start
+    // is compared because other pay host requests may carry the same parameters further on.
+    int payHostRequests(const QString &queryStart = QString()) const
+    {
+        const QList<MallRequest> seen = server->requests();
+        return int(std::count_if(seen.cbegin(), seen.cend(), [&](const MallRequest &r) {
+            return r.path == QLatin1String("/paycenter.php") && r.query.startsWith(queryStart);
+        }));
     }
     NSURLRequest onPayPage(const QString &link) const
     {
@@ -206,6 +217,10 @@
     }));
     for (UIAlertView *a : UIAlertView::visibleAlerts())
         a->removeFromSuperview();
+    // A pay page request of the cases above that is still under way would be taken for a foreign
+    // link's, so the pay service finishes first.
+    ASSERT_TRUE(pay->payService()->serviceQueue()->waitUntilAllOperationsAreFinished(10000));
+    pxui::settle();
     // A foreign page's links act on nothing.
     presenter->calls.clear();
     server->clearRequests();
@@ -221,13 +236,23 @@
     pxRunLoopFor(200);
     EXPECT_TRUE(presenter->calls.isEmpty());
     // What the mall was asked meanwhile: the pages' own late resources may still arrive, so only
-    // the mall's actions count.
+    // the mall's actions and requests for the pay page count.
     QStringList asked;
     // Only requests that name a mall action count here; plain page resources have an empty action.
     for (const MallRequest &r : server->requests())
         if (!r.action.isEmpty())
             asked << r.action;
     EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(' ')).toStdString();
+    // The pay page is known by its path and query, not by an action: the foreign repay link must
+    // not have asked for it.
+    const QString payPageQuery = QStringLiteral("user_client");
+    EXPECT_EQ(payHostRequests(payPageQuery), 0);
+    // The same link on the pay host's page does ask for it, so the count above looks for the
+    // right request.
+    EXPECT_TRUE(pay->webViewShouldStartLoadWithRequest(pay->mainWebView(), onPayPage(QStringLiteral("paycenter://repay")),
+                                                       UIWebViewNavigationType::LinkClicked));
+    EXPECT_TRUE(pxRunLoopUntil([&] { return payHostRequests(payPageQuery) >= 1; }));
+    EXPECT_TRUE(pay->payService()->serviceQueue()->waitUntilAllOperationsAreFinished(10000));
 }
 
 // A whole payment of an order from the mall's order list: the web checkout, then the cashier page,
@@ -353,11 +378,14 @@
         MallFault fault = c.fault;
         fault.pathPrefix = QStringLiteral("/paycenter.php");
         server->armFault(fault);
+        // Cleared for each fault, so the requests of an earlier pass cannot stand in for a pay
+        // request that this pass did not send.
+        server->clearRequests();
         PayCenterViewController *pay = openPayCentre({{order.orderId, QStringLiteral("754.00")}});
         // The answer has been handled once the pay service's queue is empty.
         ASSERT_TRUE(pay->payService()->serviceQueue()->waitUntilAllOperationsAreFinished(10000)) << c.name;
         pxui::settle();
-        EXPECT_GE(server->requestCount(), 1) << c.name;
+        EXPECT_GE(payHostRequests(), 1) << c.name;
         EXPECT_TRUE(pay->loadingIndicator()->isAnimating()) << c.name;
         // An empty page URL shows that nothing was loaded into the web view from these answers.
         EXPECT_TRUE(pay->mainWebView()->pageURL().isEmpty()) << c.name;
@@ -387,8 +415,8 @@
     ASSERT_TRUE(pxRunLoopUntil([&] {
         return pxPageScript(pay->mainWebView(), QStringLiteral("document.getElementById('alipay') ? 'yes' : 'no'")) == QLatin1String("no");
     }, 10000));
-    const QList<MallRequest> seen = server->requests();
-    EXPECT_TRUE(std::any_of(seen.cbegin(), seen.cend(), [](const MallRequest &r) { return r.query.startsWith(QLatin1String("op=fail")); }));
+    // The report must have gone to the pay host's page, the path the fault is armed for.
+    EXPECT_GE(payHostRequests(QStringLiteral("op=fail")), 1);
     EXPECT_EQ(pxui::findByText(pay->view(), QStringLiteral("重试")), nullptr);
 }
 
@@ -446,9 +474,10 @@
         EXPECT_FALSE(pay->webViewShouldStartLoadWithRequest(pay->mainWebView(), onPayPage(QString::fromLatin1(link)),
                                                             UIWebViewNavigationType::LinkClicked));
         EXPECT_FALSE(pay->loadingIndicator()->isAnimating()) << link;
-        // The wait is for the request to be seen, so the queue is not checked before the request
-        // is queued on it.
-        ASSERT_TRUE(pxRunLoopUntil([&] { return server->requestCount() >= 1; })) << link;
+        // The wait is for the pay request to be seen, so the queue is not checked before the
+        // request is queued on it. A late resource of the page already shown does not end the
+        // wait.
+        ASSERT_TRUE(pxRunLoopUntil([&] { return payHostRequests() >= 1; })) << link;
         ASSERT_TRUE(pay->payService()->serviceQueue()->waitUntilAllOperationsAreFinished(10000)) << link;
         pxui::settle();
         EXPECT_FALSE(pay->loadingIndicator()->isAnimating()) << link;
@@ -473,7 +502,8 @@
     EXPECT_EQ(pay->payFailService(), nullptr);
     // The restart also clears the pending result back to the no-result value.
     EXPECT_EQ(pay->paySuccessState(), PayCenterViewController::kNoPendingResult);
-    ASSERT_TRUE(pxRunLoopUntil([&] { return server->requestCount() >= 1; }));
+    // The new service must ask the pay host's page; a request to another path is not enough.
+    ASSERT_TRUE(pxRunLoopUntil([&] { return payHostRequests() >= 1; }));
     ASSERT_TRUE(pay->payService()->serviceQueue()->waitUntilAllOperationsAreFinished(10000));
     server->clearRequests();
     // With no failure service, a failed result must not send an op=fail report.
